Some amble-field checks in the settings image tests would pass even if the code were wrong. The refusal of a nine-letter text is tested on a buffer that is already clear, an entry wider than a byte can pass as its low byte, and the store test looks at a few bytes near two half-filled fields. One comment also claims that the length message wins over the format check, which is untrue. Make these checks catch leftover codes, oversized entries, a lost last byte and stray writes anywhere in the image, and settle which message a doubly wrong text gets. Program behaviour stays as it is.

The tests for amble fields rely on one technique: fill the target with a recognisable value, run the call, then see what is left. It works only if the fill is fresh before each call and if the comparison looks everywhere the call could write. In several places one of these two conditions does not hold, so the tests claim more than they prove.

The clearest case is in `getAmbleCodes`. The refusal of "a-b" ends with a comparison against an empty `AmbleCodeBuffer`, so at that point the buffer is all zeros. The nine-letter text "ABCDEFGHI" is then passed with the same buffer, and the test again expects zeros. If the function returned false for a long text and left the buffer alone, that comparison would still succeed.

Filling the buffer with 99 before the nine-letter call closes this gap. With an implementation that refuses but forgets to clear, the present lines compare zeros with zeros and pass, while the new lines compare nine entries of 99 with zeros and fail. The header says a refused text, or one longer than the buffer, leaves the buffer clear, so the stricter expectation only restates the contract.

The same slot has no case at the upper limit of acceptance. The header describes entries 1 to 8 as the working entries, so eight letters should be accepted with the last one at index 8. I add "ABCDEFGH" with 0x41 to 0x48 after a zero entry 0. Together with the nine-letter refusal this pins the limit from both sides, so an off-by-one in either direction shows up. I also add "ab-", where the refused character comes last, because an implementation that copies while it checks would have written two codes before it noticed.

In `ambleCheck` the accepted codes are collected with `char(codes[i])` and compared as hex. The entries are `qint32`, so the cast hides everything above the low byte. An entry of 0x141 becomes 0x41 and matches an expected "41". I keep the hex comparison, because its failure output is readable, and verify in the same loop that each entry lies between 0 and 0xFF before it is narrowed. The 0x141 entry then fails there instead of passing as the letter A.

I considered comparing the whole buffer on acceptance as well, including entry 0 and the entries past `limit`. The header promises only entries 1 to `limit` on success, so such a check would pin something the function does not guarantee. On refusal the whole buffer is promised clear, and the test already compares all of it.

The comment above the four-CR row is wrong. It says the length message wins over the format check, but a carriage return is an allowed character, so this text never fails the format check. Four characters against a limit of 3 fail on length and nothing else. The header states the opposite order: characters first, then length. A reader who trusted the comment could reorder the checks and believe the tests agreed.

I correct the comment and add rows in which both faults are present. "A BC" with a limit of 3 has four characters, one of them a blank, and must give `FormatMessage`. "{TAB}ABCDEF" set with a limit of 6 becomes seven characters starting with a tab, and must also give `FormatMessage`. If the length were tested first, these rows would receive the length messages and fail, so they settle the order by name.

Two more rows cover the limit of 6 after token replacement. "{CR}ABCDE" is nine typed characters but six after replacement, so it is accepted as 0D4142434445. "{CR}ABCDEF" becomes seven and gives `LongMessage6`. The neighbouring token rows exercise this only with a limit of 3, and a track field deserves the same boundary.

The store test has two separate weaknesses. First, it fills an image with 0xEE but then inspects only image[49] to image[53] and image[79] to image[86]. A stray zero at image[78], image[87] or image[0] would go unnoticed, although the comment says the fill shows any byte written outside the field. Second, neither stored text fills its field: "{CR}A" leaves the third byte 0, and "XY" leaves the last four bytes 0. A store that wrote 0 instead of the final entry would satisfy every comparison.

I therefore turn `storeField` into a data-driven slot that builds the expected image and compares all 128 bytes. The two present cases stay as rows at offsets 50 and 79 with the same bytes, so what they check now is still checked. New rows store "ab1" at 53 and "ABCDEF" at 111, where the last byte is 0x31 and 0x46 respectively, and empty texts at 50 and 71, which must write zeros over the 0xEE bytes. A store that loses its last entry now fails at image[55] for "ab1", whereas the present lines would pass it.

The comparison needs readable output. Comparing two `std::array` values directly would say only that they differ, and a hex dump of 128 bytes is long and hard to search. A small helper, `firstDifference`, uses `std::mismatch` and returns the index of the first differing byte, or -1 when the images are alike. Comparing that result with -1 prints the offset that went wrong, which is what someone debugging a settings image needs. It requires `<algorithm>`, which also provides the `std::fill_n` used elsewhere in these tests.

The present slot stores its two fields into the same image, and separate rows lose that sequence. A second slot, `storeAllFields`, restores it and goes further: it walks the `AmbleFields` table, stores a run of a different letter in each of the eight fields, and compares the full image after each store. The 3-byte fields start at 50 and 53, directly next to each other, so a store that runs one byte too far or starts one byte early is caught there. The bytes between track fields must keep 0xEE throughout. This does not prove that the offsets in the table are the right ones, since the expected image uses the same table, but the literal offsets in the rows do not depend on it.

Nothing outside the tests has to change. The new expectations follow from the header's description of `getAmbleCodes`, `ambleCheck` and `storeAmbleField`, and I expect the present implementation to satisfy them. If one of them fails, that points to a difference between the implementation and its documented contract, and the check should not be relaxed to hide it.

@@ -11,12 +11,23 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
 
 // Registers AmbleCheckForm so it can be a QTest data column in ambleCheck_data.
 Q_DECLARE_METATYPE(AmbleCheckForm)
 
 static QByteArray hex(const char *text) { return QByteArray::fromHex(text); }
+
+using TestImage = std::array<quint8, 128>;
+
+// The index of the first byte in which two images differ, or -1 when they are alike. Comparing
+// this index rather than the images makes a failure print where the stray byte is.
+static int firstDifference(const TestImage &image, const TestImage &expected)
+{
+    const auto at = std::mismatch(image.begin(), image.end(), expected.begin());
+    return at.first == image.end() ? -1 : int(at.first - image.begin());
+}
 
 // The two length messages differ only in the limit they quote; ambleCheck's limit argument, 3 or
 // 6, selects between them, and they are compared exactly, including the \r before "Please".
@@ -122,6 +133,11 @@
         QCOMPARE(codes, (AmbleCodeBuffer{0, 0x61, 0x62, 0x31, 0, 0, 0, 0, 0}));
 
         codes.fill(99);
+        // Eight letters are the most the buffer holds; the last one lands at index 8.
+        QVERIFY(::getAmbleCodes(QStringLiteral("ABCDEFGH"), codes));
+        QCOMPARE(codes, (AmbleCodeBuffer{0, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48}));
+
+        codes.fill(99);
         QVERIFY(::getAmbleCodes(QString(), codes));
         QCOMPARE(codes, AmbleCodeBuffer{});
 
@@ -130,6 +146,13 @@
         QVERIFY(!::getAmbleCodes(QStringLiteral("a-b"), codes));
         QCOMPARE(codes, AmbleCodeBuffer{});
 
+        codes.fill(99);
+        // The letters in front of a refused last character must not stay behind either.
+        QVERIFY(!::getAmbleCodes(QStringLiteral("ab-"), codes));
+        QCOMPARE(codes, AmbleCodeBuffer{});
+
+        // Filled again, since the refusal above has already cleared the buffer.
+        codes.fill(99);
         // More than the buffer holds is refused rather than written past it.
         QVERIFY(!::getAmbleCodes(QStringLiteral("ABCDEFGHI"), codes));
         QCOMPARE(codes, AmbleCodeBuffer{});
@@ -169,7 +192,14 @@
         // Length is counted after replacement: seven typed characters become three bytes, which
         // fit a limit of 3.
         QTest::newRow("tokens make a long text fit") << "{ESC}<>" << 3 << Set << "" << hex("1B3C3E");
-        // Four CRs after replacement exceed 3, so the length message wins over the format check.
+        // Six characters after replacement fill a track field; a seventh is too many.
+        QTest::newRow("token and five letters set") << "{CR}ABCDE" << 6 << Set << "" << hex("0D4142434445");
+        QTest::newRow("token and six letters set") << "{CR}ABCDEF" << 6 << Set << LongMessage6 << QByteArray();
+        // The characters are checked before the length, so a text that fails both checks gets the
+        // format message.
+        QTest::newRow("too long, with a blank") << "A BC" << 3 << Save << FormatMessage << QByteArray();
+        QTest::newRow("too long, with a tab") << "{TAB}ABCDEF" << 6 << Set << FormatMessage << QByteArray();
+        // CR is an allowed character, so the four left after replacement fail on length alone.
         QTest::newRow("four tokens too many") << "{CR}{CR}{CR}{CR}" << 3 << Set << LongMessage3 << QByteArray();
         QTest::newRow("blank") << "A B" << 6 << Set << FormatMessage << QByteArray();
     }
@@ -200,8 +230,11 @@
         if (r.ok) {
             QByteArray got;
             // The loop starts at 1 because entry 0 is not part of the field (see getAmbleCodes).
-            for (int i = 1; i <= limit; ++i)
+            for (int i = 1; i <= limit; ++i) {
+                // Checked before narrowing: a wider entry would pass as its low byte.
+                QVERIFY(codes[i] >= 0 && codes[i] <= 0xFF);
                 got.append(char(codes[i]));
+            }
             // Compared as hex so that a mismatch prints readable bytes.
             QCOMPARE(got.toHex(), bytes.toHex());
         } else {
@@ -209,33 +242,65 @@
         }
     }
 
+    // Each row stores one field into an image of its own.
+    void storeField_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<AmbleCheckForm>("form");
+        QTest::addColumn<QByteArray>("bytes");  // image[first] to image[first + limit - 1]
+
+        const auto Set = AmbleCheckForm::Set, Save = AmbleCheckForm::Save;
+        QTest::newRow("{CR}A in a 3-byte field") << "{CR}A" << 50 << 3 << Set << hex("0D4100");
+        // A full field shows that the last entry is stored too, and not a 0 in its place.
+        QTest::newRow("full 3-byte field") << "ab1" << 53 << 3 << Save << hex("616231");
+        QTest::newRow("full track field") << "ABCDEF" << 111 << 6 << Save << hex("414243444546");
+        // A track field writes 6 bytes, zeros after "XY"; its 7th and 8th stay as they were.
+        QTest::newRow("XY in a track field") << "XY" << 79 << 6 << Save << hex("585900000000");
+        // An empty text still writes its zeros over what the field held.
+        QTest::newRow("empty 3-byte field") << "" << 50 << 3 << Save << hex("000000");
+        QTest::newRow("empty track field") << "" << 71 << 6 << Set << hex("000000000000");
+    }
     void storeField()
     {
-        std::array<quint8, 128> image;
-        // The 0xEE fill shows any byte written outside the field.
+        QFETCH(QString, text);
+        QFETCH(int, first);
+        QFETCH(int, limit);
+        QFETCH(AmbleCheckForm, form);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(int(bytes.size()), limit);
+
+        TestImage image;
+        // The 0xEE fill shows any byte written outside the field, as the whole image is compared.
         image.fill(0xEE);
+        TestImage expected = image;
+        for (int i = 0; i < limit; ++i)
+            expected[first + i] = quint8(bytes.at(i));
+
         AmbleCodeBuffer codes;
-        QVERIFY(::ambleCheck(QStringLiteral("{CR}A"), 3, AmbleCheckForm::Set, codes).ok);
-        // Offset 50 with limit 3 puts entries 1 to 3 at image[50] to image[52]; image[49] and
-        // image[53] must stay 0xEE.
-        storeAmbleField(image, 50, 3, codes);
-        QCOMPARE(image[49], quint8(0xEE));
-        QCOMPARE(image[50], quint8(0x0D));
-        QCOMPARE(image[51], quint8(0x41));
-        QCOMPARE(image[52], quint8(0x00));
-        QCOMPARE(image[53], quint8(0xEE));
-
-        // A track field writes 6 bytes; its 7th and 8th stay as they were.
-        QVERIFY(::ambleCheck(QStringLiteral("XY"), 6, AmbleCheckForm::Save, codes).ok);
-        // Offset 79 with limit 6 writes image[79] to image[84], zeros after "XY", and leaves
-        // image[85] and image[86] untouched.
-        storeAmbleField(image, 79, 6, codes);
-        QCOMPARE(image[79], quint8('X'));
-        QCOMPARE(image[80], quint8('Y'));
-        for (int i = 81; i <= 84; ++i)
-            QCOMPARE(image[i], quint8(0));
-        QCOMPARE(image[85], quint8(0xEE));
-        QCOMPARE(image[86], quint8(0xEE));
+        QVERIFY(::ambleCheck(text, limit, form, codes).ok);
+        storeAmbleField(image, first, limit, codes);
+        QCOMPARE(firstDifference(image, expected), -1);
+    }
+
+    // Fills the eight fields of one image in turn, each with a letter of its own; every store must
+    // leave the fields stored before it and the bytes between the fields alone.
+    void storeAllFields()
+    {
+        TestImage image;
+        image.fill(0xEE);
+        TestImage expected = image;
+        char letter = 'A';
+        for (const AmbleField &field : AmbleFields) {
+            const QString text(field.length, QLatin1Char(letter));
+            AmbleCodeBuffer codes;
+            QVERIFY(::ambleCheck(text, field.length, AmbleCheckForm::Save, codes).ok);
+            storeAmbleField(image, field.firstImageByte, field.length, codes);
+            std::fill_n(expected.begin() + field.firstImageByte, field.length, quint8(letter));
+            QCOMPARE(firstDifference(image, expected), -1);
+            ++letter;
+        }
     }
 
     // bit counts from 0: 0x1F with bit 0 cleared gives 0x1E, and 0x18 with bit 2 set gives 0x1C.
